`FindReferences` is documented to return references sorted by location with none overlapping, but that fails for some valid images. When the section table lists data sections in a different order from their raw data in the file, data RVAs and data addresses come back unsorted. When two data sections share raw data, the same field is returned twice. The merges and searches also rely on sorted input, so the result may depend on the standard library. Please make the promised order and non-overlap hold for these images too, and leave the results for ordinary images unchanged.

`FindReferences` gathers its references in stages. Absolute, exception-table and relative references are combined, sorted and cleared of overlaps first. DWARF offsets, data addresses and data RVAs are then added in turn, each only where nothing earlier lies. The header promises a list sorted by location with none overlapping, so I check each stage against that promise.

The first stage keeps it. It runs `std::stable_sort` over `all` and then skips any reference whose location is below the `end` of the last one kept. The DWARF stage keeps it too, because `FindDwarfReferences` is documented to return a sorted list without overlaps.

The last two stages do not. Both `addresses` and `data` are filled one section after another, in section table order, with locations of the form `s.offset + k`. Nothing obliges a section table to list sections in the order of their raw data. If a later entry has a lower file offset, the appended range is unsorted, yet it goes straight into `std::inplace_merge`, which requires both of its ranges to be sorted.

That precondition matters beyond the order of the output. The header also says that the same bytes give the same references on every build, and a merge over unsorted input gives whatever the particular library happens to produce. Since the reference list probably has to be recomputed identically wherever a delta is applied, that is a worse failure than a merely odd order.

Take an x86-64 image with two data sections, the first at file offset 0x600 and the second at 0x400, each starting with the RVA 0x1000 and otherwise zero, with no other references. `data` holds locations 0x600 and 0x400 in that order. `placed` is 0, so the merge has an empty first range and in practice leaves everything alone, and the caller receives 0x600 before 0x400. Once the added references are sorted before merging, the caller receives 0x400 and then 0x600.

The disorder also spreads from one stage to the next. Suppose the image base is 0x100000000, data addresses are requested, and both sections start with the 8-byte value 0x100001000. After the address stage `kept` is 0x600, 0x400. The low half of each value is 0x1000, which also looks like a data RVA, so the `overlaps` lambda is asked about 0x600. The usual halving search probes 0x400, finds it below 0x604 and stops at the end of the list. It then compares the end of the 0x400 field, 0x408, with 0x600 and reports no overlap. A data RVA is therefore added on top of a data address. With `kept` sorted as 0x400, 0x600, the same query lands on 0x600, whose field ends at 0x608, and the RVA is rejected.

Shared raw data is the second case. If two data sections both map file offset 0x400, each pass over a section adds the field at 0x400. The check looks only at the first `found` or `placed` elements, that is, at earlier stages, so it never compares candidates of one stage with each other. The field comes back twice. Both copies hold the same value and so the same target, and keeping one of them loses nothing.

The smallest remedy would be a sort in front of each of the two merges. That would fix the order but not the duplicates, and it would leave the same sequence of check, append and merge written out three times with slightly different bounds. I prefer a single `AddWhereFree` that owns the rule: it takes candidates in any order and leaves `kept` sorted and free of overlaps. DWARF offsets, data addresses and data RVAs all go through it. The first stage shares the sorting and dropping step through `SortAndDropOverlaps`.

The order of the steps inside `AddWhereFree` matters. Candidates that overlap `kept` must go first, and only then may the remaining ones be compared with each other. The other way round, a candidate that is about to be rejected could first knock out a neighbour that is perfectly free. Among the remaining candidates the one at the lowest location wins, and a stable sort settles ties by the order in which they were gathered. That is the rule the first stage already applies.

The byte-by-byte address scan still needs its own overlap check. It advances by `w` after a hit and by one byte otherwise, so dropping the check and filtering afterwards would change which fields it finds: a rejected hit would skip bytes where a valid one may start. The scan does not touch `kept` while it runs, so searching the whole vector is the same as searching its first `found` elements, and that variable can go.

The absolute references need some care. It is tempting to clear overlaps from `absolute` as soon as it is sorted, but relative operands are tested against the full list. With 8-byte relocations at 100 and 104, an operand at 108 is rejected today because the field at 104 ends at 112. If the one at 104 were dropped early, that operand would start to be accepted. So `absolute` is only sorted at that point, and its overlaps are removed together with `others`, as now. The shared `Overlaps` search remains correct on that list because all its fields have one width, so the last one starting before the queried end is also the last to end.

For an ordinary image, with data sections in file order and no shared bytes, both candidate lists are already sorted and free of overlaps among themselves. The sort then changes nothing, the drop removes nothing, and the merge yields the list it yields now. Only the images described above get a different result. A delta already made for such an image may depend on the old list, which is worth checking, but that list was never guaranteed to be reproducible in the first place.

The cost is modest. Each added stage gains one stable sort over its candidates, and data addresses are looked up a second time in `kept`. In exchange, the first stage compacts its vector in place instead of copying into a second one, which helps when an image holds millions of references. I keep the comparator as a lambda constant so that the sorts can still inline it.

Tests should use small synthetic images. One should have two data sections whose file offsets run against the table order, and should check that locations strictly increase and that each field ends no later than the next begins, with and without `data_addresses`. Another should let two data sections share raw data and expect each field once. The 0x100000000 image base is worth including, because it exercises the interplay between the address and RVA stages. An image with sections in file order should keep its present list exactly.

@@ -108,6 +108,47 @@
     }
   }
   return out;
+}
+
+constexpr auto kByLocation = [](const PeReference& a, const PeReference& b) { return a.location < b.location; };
+
+// The image offset just past the field of `r`.
+uint64_t EndOf(const PeReference& r) { return uint64_t{r.location} + ReferenceWidth(r.kind); }
+
+// Whether a field of `width` bytes at `at` overlaps one of `refs`, which are
+// sorted by location and either do not overlap or all have one width: the
+// last of them to start before the end of the field is then the last to end.
+bool Overlaps(const std::vector<PeReference>& refs, uint32_t at, uint32_t width) {
+  auto it = std::lower_bound(refs.begin(), refs.end(), uint64_t{at} + width,
+                             [](const PeReference& r, uint64_t v) { return r.location < v; });
+  return it != refs.begin() && EndOf(*(it - 1)) > at;
+}
+
+// Sorts `refs` by location and drops every reference that overlaps one kept
+// before it; of several at one location the first in `refs` stays.
+void SortAndDropOverlaps(std::vector<PeReference>* refs) {
+  std::stable_sort(refs->begin(), refs->end(), kByLocation);
+  size_t count = 0;
+  uint64_t end = 0;
+  for (const PeReference& r : *refs) {
+    if (r.location < end) continue;
+    end = EndOf(r);
+    (*refs)[count++] = r;
+  }
+  refs->resize(count);
+}
+
+// Adds to `kept`, which is sorted by location without overlaps and stays so,
+// the references of `more` that overlap none of it. `more` may come in any
+// order and overlap itself: the section table need not list the sections in
+// the order of their data in the file, and two sections may share data.
+void AddWhereFree(std::vector<PeReference> more, std::vector<PeReference>* kept) {
+  // First those `kept` rules out, so that they displace no other of `more`.
+  std::erase_if(more, [&](const PeReference& r) { return Overlaps(*kept, r.location, ReferenceWidth(r.kind)); });
+  SortAndDropOverlaps(&more);
+  const size_t before = kept->size();
+  kept->insert(kept->end(), more.begin(), more.end());
+  std::inplace_merge(kept->begin(), kept->begin() + before, kept->end(), kByLocation);
 }
 
 }  // namespace
@@ -241,16 +282,9 @@
       absolute.push_back({*at, target, abs_kind, 0});
     }
   }
-  std::sort(absolute.begin(), absolute.end(),
-            [](const PeReference& a, const PeReference& b) { return a.location < b.location; });
-  // Whether [at, at + 4) overlaps an absolute reference.
-  auto overlaps_absolute = [&](uint32_t at) {
-    auto it = std::lower_bound(absolute.begin(), absolute.end(), at + 4,
-                               [](const PeReference& r, uint32_t v) { return r.location < v; });
-    if (it == absolute.begin()) return false;
-    --it;
-    return uint64_t{it->location} + ReferenceWidth(it->kind) > at;
-  };
+  // Only sorted here: relative operands give way to every absolute reference,
+  // also to one that is itself dropped below for overlapping another.
+  std::sort(absolute.begin(), absolute.end(), kByLocation);
 
   // The exception table of x86-64 images: 12-byte entries of three RVAs.
   if (std::optional<ExceptionTable> table = ReadExceptionTable(image, bytes)) {
@@ -277,7 +311,7 @@
       bool keep = target >= 0 && target <= UINT32_MAX && image.Contains(static_cast<uint32_t>(target));
       // Branches go to code.
       if (keep && o.operand == X86Instruction::Operand::kRel32) keep = in_code(target);
-      if (keep && !overlaps_absolute(location)) {
+      if (keep && !Overlaps(absolute, location, 4)) {
         others.push_back({location, static_cast<uint32_t>(target), ReferenceKind::kRel32,
                           static_cast<uint8_t>(o.length - o.operand_offset - 4)});
       }
@@ -285,7 +319,8 @@
   }
 
   // Aligned RVAs in the data sections of x86-64 images, from the lowest
-  // section's RVA on (smaller numbers are mostly sizes and counts).
+  // section's RVA on (smaller numbers are mostly sizes and counts). They are
+  // gathered in the order of the section table, not by location.
   std::vector<PeReference> data;
   if (image.x64) {
     uint32_t lowest = UINT32_MAX;
@@ -299,37 +334,17 @@
     }
   }
 
-  auto by_location = [](const PeReference& a, const PeReference& b) { return a.location < b.location; };
-  std::vector<PeReference> all = std::move(absolute);
-  all.insert(all.end(), others.begin(), others.end());
-  std::stable_sort(all.begin(), all.end(), by_location);
-  std::vector<PeReference> kept;
-  kept.reserve(all.size() + data.size());
-  uint64_t end = 0;
-  for (const PeReference& r : all) {
-    if (r.location < end) continue;
-    kept.push_back(r);
-    end = uint64_t{r.location} + ReferenceWidth(r.kind);
-  }
-  // Whether a field of `width` bytes at `at` overlaps one of `refs`, which
-  // are sorted by location and do not overlap.
-  auto overlaps = [](const std::vector<PeReference>& refs, size_t count, uint32_t at, uint32_t width) {
-    auto it = std::lower_bound(refs.begin(), refs.begin() + count, uint64_t{at} + width,
-                               [](const PeReference& k, uint64_t v) { return k.location < v; });
-    return it != refs.begin() && uint64_t{(it - 1)->location} + ReferenceWidth((it - 1)->kind) > at;
-  };
+  // Kinds 1 to 4, the absolute ones first among those at one location.
+  std::vector<PeReference> kept = std::move(absolute);
+  kept.reserve(kept.size() + others.size() + data.size());
+  kept.insert(kept.end(), others.begin(), others.end());
+  SortAndDropOverlaps(&kept);
   // DWARF offsets where no reference of kinds 1 to 4 is.
-  if (dwarf) {
-    const size_t exact = kept.size();
-    for (const PeReference& r : FindDwarfReferences(image, bytes, *dwarf)) {
-      if (!overlaps(kept, exact, r.location, 4)) kept.push_back(r);
-    }
-    std::inplace_merge(kept.begin(), kept.begin() + exact, kept.end(), by_location);
-  }
+  if (dwarf) AddWhereFree(FindDwarfReferences(image, bytes, *dwarf), &kept);
   // Data addresses where no other reference is, scanned byte by byte (debug
   // information packs its fields without alignment); each found one is
-  // skipped whole.
-  const size_t found = kept.size();
+  // skipped whole. They too are gathered in the order of the section table,
+  // and join `kept` only after the scan.
   if (data_addresses) {
     const ReferenceKind kind = image.x64 ? ReferenceKind::kDataAbs64 : ReferenceKind::kDataAbs32;
     const uint32_t w = ReferenceWidth(kind);
@@ -343,7 +358,7 @@
         const uint8_t* p = bytes.data() + s.offset + k;
         const uint64_t v = w == 8 ? Get64(p) : Get32(p);
         if (v >= low && v - image.image_base <= UINT32_MAX &&
-            image.Contains(static_cast<uint32_t>(v - image.image_base)) && !overlaps(kept, found, s.offset + k, w)) {
+            image.Contains(static_cast<uint32_t>(v - image.image_base)) && !Overlaps(kept, s.offset + k, w)) {
           addresses.push_back({s.offset + k, static_cast<uint32_t>(v - image.image_base), kind, 0});
           k += w;
         } else {
@@ -351,16 +366,10 @@
         }
       }
     }
-    kept.insert(kept.end(), addresses.begin(), addresses.end());
-    std::inplace_merge(kept.begin(), kept.begin() + found, kept.end(), by_location);
+    AddWhereFree(std::move(addresses), &kept);
   }
   // Data RVAs only where no other reference is.
-  const size_t placed = kept.size();
-  for (const PeReference& r : data) {
-    if (overlaps(kept, placed, r.location, 4)) continue;
-    kept.push_back(r);
-  }
-  std::inplace_merge(kept.begin(), kept.begin() + placed, kept.end(), by_location);
+  AddWhereFree(std::move(data), &kept);
   return kept;
 }
 
